The menu bar is one flat array whose nesting, row indexes and start marks are all typed by hand, and nothing checks that they agree. A wrong depth, a repeated index, a start choice that no row has, or a stray separator compiles cleanly and only shows up as an odd menu or a wrong lookup. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The table should also have to agree with the start settings and with the menus locked during play. The menus, lookups and names must stay as they are.

The menu bar is a constexpr array, and its structure lives in conventions, not in types. An entry belongs to a menu because of its depth and its position, a row belongs to a group because it shares a MenuItem, and a group has a start choice because one index happens to equal a constant. The opening comment already admits that moving a row can put it in another menu. None of these conventions is enforced today.

The clearest gap is in the OneOf overload that takes startIndex. It compares index with startIndex for each row separately, so no single call can know whether some row matched. Its comment says that an index that no row has leaves the group unmarked. That is a silent failure: a one-of group is supposed to have exactly one checked row, and the table can be built without any.

Take StartSpinSpeed as an example. It is 1 now, and the Spin Speed rows run from 0 to 3, so the row "Fast" comes out Checked. If somebody sets it to 4, all four comparisons are false, all four rows come out Clear, and the program still compiles. With a check that counts the Checked rows of each one-of group, the value 1 gives a count of one and passes, while the value 4 gives zero and stops the build.

The lookups rest on similar assumptions. FindEntry returns the first entry whose id matches, so a second row with the same id could never be found through it. TopMenuOf remembers the last depth 0 entry that it passed, which gives the right answer only if the table starts with a menu on the bar. MenuIdName decides through InARow whether to print an index, and InARow simply counts rows with the same MenuItem.

A copied row shows how this goes wrong. Suppose a second Manual row is pasted in and its index stays 0. Today InARow counts 2, both rows are named "Manual(0)", and FindEntry always returns the first of them. With the numbering rule in place, the second row has index 0 although an earlier row already carries Manual, so the build stops. If the second row directly follows the first with index 1, and its kind, depth and mark match, it is accepted as a genuine two-row group.

I want these checks to run while compiling, because all the data is already constexpr and the start constants come from a header of inline constexpr values. A unit test could walk MenuTable() and check the same things, but it would report later and only where the tests are run. A runtime check at startup would be worse, since it would ship a cost and a failure path for a mistake that is fully known at build time. Static assertions beside the array also need no change to any declaration that other files use.

The other option is to restructure the table so that nesting follows from nested builders. That would remove the depth mistakes but not the numbering or mark mistakes, and it would rewrite every row. The front ends walk the flat span and read depth from each entry, so the flat form has to come out in the end anyway. Checking the flat form is the smaller step and covers more kinds of mistake.

For nesting, the rule follows from comparing each entry with the one before it. The first entry must have depth 0, an entry after a menu must be exactly one level deeper, and an entry after anything else must not be deeper. Only menus may have depth 0, depths stay between 0 and 2 as MenuEntry describes them, and the table must not end with a menu, because that menu would be empty. This cannot catch a row that is well formed but in the wrong menu, and the opening comment should say so plainly.

Separators get their own rule, because a separator is only useful between two entries of the same menu. It must not come directly after the menu that it belongs to, must not be followed by another separator, and the entry after it must have the same depth. The entry before it may be deeper, because a separator can follow the last item of a submenu, so I must not demand equal depth on that side.

For numbering, I require that a row with index 0 is the first one with its MenuItem, and that a row with any other index directly follows the row with the index one lower, at the same depth and with the same kind and mark. Together these two conditions make every id unique, keep a group in one menu and keep it in the order of its indexes. Separators must be left out, because they all share the filler id {FileMenu, -1}, which would otherwise look like an earlier FileMenu row.

The table must also agree with data that is kept elsewhere. BetAmounts, FrameDelays and DigitLabelColors are probably indexed by the row the player chooses, so a fifth speed without a row, or a row without a speed, is a mistake. Comparing row counts with the array sizes catches both. BetAmounts also holds labels, so I can compare each Bet Amount caption with its label. MenusLockedDuringPlay is meant to name menus on the bar, and a check can confirm that each of them has depth 0.

Names need one more check. ItemName has no default case so that a compiler can warn about a missing name, but a warning is easy to overlook, and the value then falls through to "?". I can call ItemName for each row that is not a separator and reject "?". The fallback itself stays, because a MenuItem value that no row uses can still be passed in.

The row count that InARow computes is the same count that the settings check needs, so it becomes one shared constexpr function, and InARow only compares its result with 1. BetAmount still counts 3 rows and gets "BetAmount(2)" for index 2, while Quit counts 1 and stays "Quit". The loops in FindEntry and TopMenuOf need no change. Their comments should say which checks they now rely on, and the startIndex comment must no longer suggest that an unmarked group gets through.

The nested loops compare each row with the others, which stays cheap for a table of this size, and the checks add no work when the program runs. An ordinary test cannot pin down a failing static assertion, because the broken table would not compile. What tests should hold is the unchanged behaviour: ids still resolve to the same entries and top menus, unknown ids such as {DigitColor, 7} still give nothing, and names keep their form. To try the checks by hand, I would change one row or one start constant at a time and confirm that the matching message appears.

@@ -2,10 +2,14 @@
  * Spells out the menu bar as one constant, flat array and answers lookups by walking it from the
  * top. Small constexpr builders make the entries, so the start marks are fixed while compiling.
  * Nesting exists only as each entry's depth and its place in the array, so moving a row can put it
- * in another menu. Separators share one filler id, and the lookups therefore test the kind before
- * they compare ids.
+ * in another menu. The checks below the array stop the build when the nesting, the numbering or the
+ * start marks do not fit together; a well-formed row in the wrong menu still passes them.
+ * Separators share one filler id, and the lookups therefore test the kind before they compare ids.
  */
 #include "MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "StartSettings.h"
 
@@ -41,9 +45,9 @@
 
 // An item of a one-of group whose start choice is `startIndex`.
 constexpr MenuEntry OneOf(int depth, MenuItem item, int index, std::string_view caption, int startIndex) {
-  // With startIndex 2, rows 0, 1 and 2 come out Clear, Clear, Checked; an index that no row has
-  // leaves the group unmarked. StartMark is a scoped enum that does not convert to int, so the
-  // last argument's type alone picks the overload.
+  // With startIndex 2, rows 0, 1 and 2 come out Clear, Clear, Checked. An index that no row has
+  // marks none of them, and StartMarksFit then stops the build. StartMark is a scoped enum that
+  // does not convert to int, so the last argument's type alone picks the overload.
   return OneOf(depth, item, index, caption, index == startIndex ? StartMark::Checked : StartMark::Clear);
 }
 
@@ -136,9 +140,109 @@
     Item(1, PlayHistory, 0, "Play History..."),
 };
 
+// Counts the menus and items that share `item`. Separators only borrow an id, so they are left out.
+constexpr int RowCount(MenuItem item) {
+  int count = 0;
+  for (const MenuEntry& e : Entries) count += e.kind != EntryKind::Separator && e.id.item == item;
+  return count;
+}
+
+// A menu is followed by its first entry, one level deeper; any other entry is followed by one at
+// its own level or further out. Only menus stand on the bar itself.
+constexpr bool NestingHolds() {
+  const MenuEntry* before = nullptr;
+  for (const MenuEntry& e : Entries) {
+    if (e.depth < 0 || e.depth > 2) return false;
+    if (e.depth == 0 && e.kind != EntryKind::Menu) return false;
+    if (before == nullptr) {
+      if (e.depth != 0) return false;
+    } else if (before->kind == EntryKind::Menu) {
+      if (e.depth != before->depth + 1) return false;
+    } else if (e.depth > before->depth) {
+      return false;
+    }
+    before = &e;
+  }
+  return before != nullptr && before->kind != EntryKind::Menu;
+}
+static_assert(NestingHolds(), "an entry's depth does not fit its place, or a menu is empty");
+
+// The entry before a separator may be deeper, as the last one of a submenu is; the one after it
+// may not differ in depth.
+constexpr bool SeparatorsDivide() {
+  const MenuEntry* before = nullptr;
+  for (const MenuEntry& e : Entries) {
+    const bool separator = e.kind == EntryKind::Separator;
+    if (before != nullptr) {
+      if (before->kind == EntryKind::Menu && separator) return false;
+      if (before->kind == EntryKind::Separator && (separator || e.depth != before->depth)) return false;
+    }
+    before = &e;
+  }
+  return before != nullptr && before->kind != EntryKind::Separator;
+}
+static_assert(SeparatorsDivide(), "a separator does not stand between two entries of one menu");
+
+// Index 0 opens a group and every other index directly follows the one below it. That keeps a
+// group in one menu and leaves no id in two rows.
+constexpr bool IndexesRunInOrder() {
+  const MenuEntry* before = nullptr;
+  for (const MenuEntry& e : Entries) {
+    if (e.kind != EntryKind::Separator && e.id.index == 0) {
+      for (const MenuEntry& earlier : Entries) {
+        if (&earlier == &e) break;
+        if (earlier.kind != EntryKind::Separator && earlier.id.item == e.id.item) return false;
+      }
+    } else if (e.kind != EntryKind::Separator) {
+      if (before == nullptr || before->id != MenuId{e.id.item, e.id.index - 1}) return false;
+      if (before->kind != e.kind || before->depth != e.depth || before->mark != e.mark) return false;
+    }
+    before = &e;
+  }
+  return true;
+}
+static_assert(IndexesRunInOrder(), "the rows of a group are not numbered 0, 1, 2, ... side by side");
+
+// A one-of group starts with exactly one mark, and an entry without a mark cannot start checked.
+constexpr bool StartMarksFit() {
+  for (const MenuEntry& e : Entries) {
+    if (e.mark == MarkKind::None && e.start == StartMark::Checked) return false;
+    if (e.mark != MarkKind::OneOf) continue;
+    int checked = 0;
+    for (const MenuEntry& other : Entries) {
+      checked += other.mark == MarkKind::OneOf && other.id.item == e.id.item && other.start == StartMark::Checked;
+    }
+    if (checked != 1) return false;
+  }
+  return true;
+}
+static_assert(StartMarksFit(), "a one-of group does not start with exactly one checked row");
+
+constexpr bool BetCaptionsMatch() {
+  for (const MenuEntry& e : Entries) {
+    if (e.kind == EntryKind::Separator || e.id.item != BetAmount) continue;
+    if (e.caption != BetAmounts[static_cast<std::size_t>(e.id.index)].label) return false;
+  }
+  return true;
+}
+static_assert(RowCount(BetAmount) == std::ssize(BetAmounts), "Bet Amount needs one row per bet");
+static_assert(BetCaptionsMatch(), "a Bet Amount caption differs from the label of its bet");
+static_assert(RowCount(SpinSpeed) == std::ssize(FrameDelays), "Spin Speed needs one row per delay");
+static_assert(RowCount(DigitColor) == std::ssize(DigitLabelColors), "Digit Colors needs one row per colour");
+
+constexpr bool LockedMenusStandOnTheBar() {
+  for (MenuItem item : MenusLockedDuringPlay) {
+    bool found = false;
+    for (const MenuEntry& e : Entries) found = found || (e.depth == 0 && e.id == MenuId{item, 0});
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LockedMenusStandOnTheBar(), "a menu locked during play is not on the bar");
+
 constexpr std::string_view ItemName(MenuItem item) {
   // Without a default case, compilers that check switches over enums can warn when a new MenuItem
-  // has no name. A value without a case ends at the "?" below.
+  // has no name. A value without a case ends at the "?" below, which no row of the table may use.
   switch (item) {
     case FileMenu: return "FileMenu";
     case ChangeGameMenu: return "ChangeGameMenu";
@@ -175,15 +279,18 @@
   return "?";
 }
 
-// Items that stand alone in the menu bar carry no index in their name.
-bool InARow(MenuItem item) {
-  int count = 0;
-  // Each comparison adds 0 or 1. BetAmount counts 3 and gets an index in its name, Quit counts 1
-  // and gets none. Adding a second row for a lone item therefore renames the first, for example
-  // "Manual" to "Manual(0)".
-  for (const MenuEntry& e : Entries) count += e.kind != EntryKind::Separator && e.id.item == item;
-  return count > 1;
-}
+constexpr bool EveryRowHasAName() {
+  for (const MenuEntry& e : Entries) {
+    if (e.kind != EntryKind::Separator && ItemName(e.id.item) == "?") return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasAName(), "a MenuItem in the table has no case in ItemName");
+
+// Items that stand alone in the menu bar carry no index in their name. BetAmount counts 3 rows and
+// gets an index, Quit counts 1 and gets none. Adding a second row for a lone item therefore
+// renames the first, for example "Manual" to "Manual(0)".
+bool InARow(MenuItem item) { return RowCount(item) > 1; }
 
 }  // namespace
 
@@ -191,6 +298,7 @@
 std::span<const MenuEntry> MenuTable() { return Entries; }
 
 // Hands out a copy, whose caption and keys still view string literals and so never dangle.
+// IndexesRunInOrder leaves no id in two rows, so the first match is the only one.
 std::optional<MenuEntry> FindEntry(MenuId id) {
   for (const MenuEntry& e : Entries) {
     if (e.kind != EntryKind::Separator && e.id == id) return e;
@@ -202,6 +310,7 @@
   std::optional<MenuId> top;
   for (const MenuEntry& e : Entries) {
     if (e.kind == EntryKind::Separator) continue;
+    // NestingHolds puts a menu of the bar first, so `top` is set before any id can match.
     // The last depth 0 entry passed holds whatever follows it. Recording it before the id test
     // lets a top menu find itself. For {SpinSpeed, 2} the walk passes File, then Options, and
     // returns {OptionsMenu, 0}.
